A page can open a file for reading and gets a handle, but no command reads from that handle. It cannot be repositioned or examined either, so a page that wants part of a large file must fetch the whole file.

Please add `plugin:fs|read` {rid, len}, which returns bytes from the handle's position and null at the end; `plugin:fs|seek` {rid, offset, whence?}, which returns the new position; and `plugin:fs|fstat` {rid}, which returns the same fields as `stat`. One read must return a bounded amount, and reading a FIFO or device must be refused rather than wait.

The command list at the top of the file shows the gap. `open` accepts `read?` and answers with a rid, and the list then offers `write` on that rid. Nothing in the list takes the rid and gives content back. A page that opens a file with `read: true` therefore holds a descriptor it can only close. The other ways to get content are `read_file` and `read_text_file`, which answer with the whole file, and `read_text_file_lines`, which makes a handle of its own and gives decoded lines.

This matters most for large files. A whole-file read is bounded by `VEMRO_PAGE_FILE_LIMIT_MB`, so a page that needs a header, a trailer or one block of a bigger file has no binary route to it. Line reading does not help, because it replaces invalid UTF-8 and drops the line endings. The handle is the natural route, since the path has already been checked by the time the handle exists.

Reading alone would only half solve this. Without a way to move, a page would have to read everything before the part it wants, and a handle opened for both reading and writing could not read back what it has just written. So I add `seek` too. I also add `fstat`, because a page working in blocks wants the size of the file it holds open, and a `stat` by path may describe another file if the name has been given away since.

The operations belong in `FileResource`, beside `write`. That class owns `fd_` and the mutex `m_` that keeps `close` from pulling the descriptor away during a call. Each new member takes the same lock first and answers "the file is closed" when `fd_` is negative, exactly as `write` does. The cost is also the same as for `write`: a `close` that arrives during a read waits until that read finishes.

The main danger is blocking. Handle calls run in the order they arrive, through `in_order`, so a read that waits on a FIFO would hold up later calls on other handles as well. The header comment says that whole-file reads and writes take regular files only, for this reason. I apply the same rule inside the new `read`: it looks at the open descriptor with `fstat` and refuses anything for which `S_ISREG` is false, with "not a regular file". Checking the descriptor rather than the path leaves no question about which file is meant.

I considered refusing such files when they are opened for reading instead. That would probably change what `open` accepts today, and a page may hold such a handle without ever reading from it. Refusing at the read keeps `open` as it is, and `fstat` still tells the page through `isFile` what it has. A folder's handle falls under the same refusal, which is right because `read_dir` serves folders.

The next question is how much one call may return. The reply is a JSON list of numbers, and a byte can take four characters of it, counting its comma. I cap a call at `kHandleReadMost`, 1 MiB, which makes at most 4194305 characters of text. With a cap that small I do not need to wait for room among the pending replies as whole-file reads do, and the buffer allocated up front stays modest whatever `len` says. A larger `len` is not an error: the page gets 1 MiB and asks again.

The alternative is to reject a `len` above the cap, but then every page would have to know the number. Returning fewer bytes than asked is ordinary for reads, provided the end is told apart clearly. I use null for the end, as `read_text_file_lines_next` already does. An empty list would be ambiguous, since a `len` of 0 also gives one. With null, a short list says nothing about the end, and a page simply loops until null arrives.

Within one call the read loops until it has the bytes or the file ends, because the system may return less than requested. `EINTR` is retried, as in `write`. If an error comes after some bytes have arrived, I return those bytes instead of the error. The position has already moved past them, so rejecting would lose them without a trace. If the fault persists, the next call meets it with nothing read and reports it.

Take a file holding the ten characters 0123456789. At present a page can open it and get a rid, but a call to `plugin:fs|read` is refused by the grant table, or rejected as not found if it is granted. Under the new lines, `read` with `len` 4 gives [48,49,50,51]. Then `seek` with `offset` -3 and `whence` "end" gives 7, `read` with `len` 10 gives [55,56,57], and one more `read` gives null.

For the cap, take a file of exactly 3 MiB and a page that asks for 4000000 bytes each time. The first three calls each give 1048576 bytes and the fourth gives null. For a handle opened with both `read` and `write` on an empty file, writing [65,66] leaves the position at 2, so a read there gives null. After a seek to 0 the same read gives [65,66].

`seek` takes its origin as a word, because a page should not need the system's numeric constants. `seek_origin` maps "start", "current" and "end", a missing `whence` means "start", and any other word is rejected with a text that quotes it. The offset is signed, so counting back from the end works. A target before the start of the file comes back as the system's own error with the "seek: " prefix, and the position stays where it was. Seeking beyond the end is allowed, as the system allows it, and a read there gives null.

`fstat` passes the descriptor's metadata to `file_info`, which also writes the reply of `stat`, so the fields match without a second list to maintain. All three handlers go through `answer_posted` with `in_order`, as `write` does, so a page that sends a write, a seek and a read without waiting gets them performed in that order. The dispatcher tests every plug-in key against the grant table, so an app has to be granted the new keys before its pages can use them. The existing commands keep their handlers.

Tests should pin down the ten-byte sequence above, including null at the end and an empty list for `len` 0. They should also cover the 1 MiB cap on a larger file, the write, seek and read sequence on one handle, an unknown `whence`, and a negative target. A FIFO opened for reading should have its `read` rejected promptly while another handle still answers, and a handle opened only for writing should get the system's error from `read`. Finally, `fstat` should report the right size after a write through the same handle.

@@ -8,14 +8,15 @@
 // sessions or workflows wait for. Calls on one handle run in the order they arrive.
 //
 // Opens never wait: a FIFO without a peer or a device that waits for a carrier answers at once.
-// Whole-file reads and every write take regular files only (a FIFO or a device could hold a
+// Every read of a file and every write take regular files only (a FIFO or a device could hold a
 // thread for good, or never end), so no call on one file keeps the plug-in's threads from the
 // others. A file read or written whole is bounded by fileio::whole_file_limit (the setting
 // VEMRO_PAGE_FILE_LIMIT_MB): a write's bytes before anything is written, a read's reply as it is
 // sent (a file whose shortest reply would pass the bound is refused before it is read, and a read
 // whose text passes it is given up there). A read goes straight into the reply's text once the
 // replies waiting for the page leave room for the longest it can be (command::Resolver::
-// when_room), so that the memory a read takes is about its reply's size.
+// when_room), so that the memory a read takes is about its reply's size. A read through a handle
+// gives at most kHandleReadMost bytes; the page asks again for more.
 // Handles belong to the page that made them and are closed when it goes.
 //
 //   exists {path} -> bool            stat, lstat {path} -> {isFile, isDirectory, isSymlink, size,
@@ -25,6 +26,9 @@
 //   read_file {path} -> [bytes]      read_text_file {path} -> text (invalid UTF-8 replaced)
 //   read_text_file_lines {path} -> rid;  read_text_file_lines_next {rid} -> line, null at the end
 //   open {path, read?, write?, append?, truncate?, create?, createNew?, mode?} -> rid
+//   read {rid, len} -> [bytes] from the handle's position (maybe fewer than len), null at the end
+//   seek {rid, offset, whence?: "start" (default), "current" or "end"} -> the new position
+//   fstat {rid} -> what stat tells, of the open file
 //   write {rid, data: [bytes]} -> bytes written
 //   write_file {path, data: [bytes], append?, create? (default true), createNew?, mode?}
 //   write_text_file {path, data: text, ...the same options}
@@ -56,6 +60,10 @@
 namespace vemro::shell::plugins {
 
 namespace {
+
+// The most bytes one read through a handle gives, whatever length the page asks for: its reply, a
+// list of numbers, is then never longer than about four times this.
+constexpr size_t kHandleReadMost = size_t{1} << 20;
 
 // An open file of a page.
 class FileResource : public Resource {
@@ -66,6 +74,49 @@
     std::lock_guard<std::mutex> g(m_);
     if (fd_ >= 0) fileio::close_descriptor(fd_);
     fd_ = -1;
+  }
+  // Reads up to `most` bytes from the file's position, nullopt when it is at the end already.
+  // Regular files only: a FIFO or a device could hold the thread, and with it the later calls on
+  // every handle, for good.
+  Result<std::optional<std::string>, std::string> read(size_t most) {
+    std::lock_guard<std::mutex> g(m_);
+    if (fd_ < 0) return Err(std::string("the file is closed"));
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return Err(text::os_error(errno));
+    if (!S_ISREG(st.st_mode)) return Err(std::string("not a regular file"));
+    std::string data(most, '\0');
+    size_t done = 0;
+    while (done < most) {
+      ssize_t n = ::read(fd_, data.data() + done, most - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // The position is past the bytes already read: they are given, and the next read meets
+        // the error.
+        if (done > 0) break;
+        return Err(text::os_error(errno));
+      }
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (done == 0 && most > 0) return std::optional<std::string>();
+    data.resize(done);
+    return std::optional<std::string>(std::move(data));
+  }
+  // Moves the file's position (`whence` as lseek takes it); the new position from the start.
+  Result<uint64_t, std::string> seek(int64_t offset, int whence) {
+    std::lock_guard<std::mutex> g(m_);
+    if (fd_ < 0) return Err(std::string("the file is closed"));
+    off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    if (at < 0) return Err(text::os_error(errno));
+    return static_cast<uint64_t>(at);
+  }
+  // The metadata of the open file, whatever its name leads to by now.
+  Result<struct stat, std::string> info() {
+    std::lock_guard<std::mutex> g(m_);
+    if (fd_ < 0) return Err(std::string("the file is closed"));
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return Err(text::os_error(errno));
+    return st;
   }
   // Writes all of data; the number of bytes written, or the OS error.
   Result<size_t, std::string> write(const std::vector<uint8_t>& data) {
@@ -327,6 +378,14 @@
   return args.opt_bool(key).value_or(fallback);
 }
 
+// Where a seek counts from, by the page's word for it; nullopt for any other word.
+std::optional<int> seek_origin(std::string_view word) {
+  if (word == "start") return SEEK_SET;
+  if (word == "current") return SEEK_CUR;
+  if (word == "end") return SEEK_END;
+  return std::nullopt;
+}
+
 // Permission bits for a file or folder a page creates (the umask still applies); never the
 // set-id or sticky bits.
 mode_t opt_mode(const PluginCall& call, const command::Args& args, mode_t fallback) {
@@ -627,6 +686,35 @@
                  if (!n.ok()) return Err("write: " + n.error());
                  return command::json_text(Json(n.value()));
                }));
+  registry.add("plugin:fs|read", answer_posted(in_order, [fs](PluginCall& call, const command::Args& args) -> command::CommandResult {
+                 uint32_t rid = args.u32("rid");
+                 const size_t most = std::min<size_t>(args.u32("len"), kHandleReadMost);
+                 auto file = fs->resources.get<FileResource>(call.window_label, rid);
+                 if (!file.ok()) return Err(file.error());
+                 auto data = file.value()->read(most);
+                 if (!data.ok()) return Err("read: " + data.error());
+                 if (!data.value()) return command::json_null();
+                 return command::JsonText{byte_array_json(*data.value())};
+               }));
+  registry.add("plugin:fs|seek", answer_posted(in_order, [fs](PluginCall& call, const command::Args& args) -> command::CommandResult {
+                 uint32_t rid = args.u32("rid");
+                 int64_t offset = args.i64("offset");
+                 const std::string word = args.opt_str("whence").value_or("start");
+                 auto whence = seek_origin(word);
+                 if (!whence) return Err("seek: unknown whence: " + word);
+                 auto file = fs->resources.get<FileResource>(call.window_label, rid);
+                 if (!file.ok()) return Err(file.error());
+                 auto at = file.value()->seek(offset, *whence);
+                 if (!at.ok()) return Err("seek: " + at.error());
+                 return command::json_text(Json(at.value()));
+               }));
+  registry.add("plugin:fs|fstat", answer_posted(in_order, [fs](PluginCall& call, const command::Args& args) -> command::CommandResult {
+                 auto file = fs->resources.get<FileResource>(call.window_label, args.u32("rid"));
+                 if (!file.ok()) return Err(file.error());
+                 auto st = file.value()->info();
+                 if (!st.ok()) return Err("fstat: " + st.error());
+                 return command::JsonText{file_info(st.value())};
+               }));
   registry.add("plugin:fs|write_file",
                answer_on(pool, [fs](PluginCall& call, const command::Args& args) -> command::CommandResult {
                  auto r = write_whole(*fs, call, args, [&] { return WriteData{args.bytes("data"), {}}; });
